In workstation mode, `quillmoor demo` reports how many commands and constants the standard library `lib/core.qlb` holds and how many sample projects lie in `Samples/`, but it cannot say which ones. When a count looks wrong on a machine without a display, the tour gives no hint of what is missing or extra. Please let `quillmoor demo --names` also print the names behind those three counts, one per line below the count, with a grouped command's group shown and the samples in a stable order. Output without `--names` must stay as it is.

In workstation mode the tour ends with two inventory lines. One gives the standard library's name and version with `library.commands.size()` and `library.constants.size()`, and the other gives the number of folders in `Samples`. Both lines reduce what they found to numbers. By the time the library line is printed, the parsed `LibraryFile` already holds every command and constant, and the directory loop looks at each sample folder only to add 1 to an `int`. Someone who expects five samples and reads 4 learns that something is off, but not which folder is absent.

The names belong behind an option rather than in the default output. A standard library can declare many commands, so always listing them would bury the short summary, and anything that reads the present output would suddenly receive extra lines. `runDemo` already receives the operands and leaves that parameter unnamed, so naming it and looking for `--names` is enough. Other operands have no effect on `runDemo` today, and I keep it that way, because rejecting them would be a separate change of behaviour. I read the option inside the workstation branch, since the three counts are printed only there. In toolbox mode `--names` therefore adds nothing, just as the counts themselves do not appear.

I considered pointing people to `quillmoor lib info`, which shows a library as the viewer does. That covers the library but not the sample folders, and the tour is meant to be the single command that tells what start-up finds. Writing the lists to `out` beside their counts keeps each number and its explanation together.

Each line carries a label: `command: `, `constant: ` or `sample: ` after two spaces. Commands and constants follow the same library line, so bare names would leave the reader guessing where one list ends and the other begins. The labels also make the output easy to filter with `grep`. A command needs a little more than its name, because the same name can be declared in several groups. `LibraryCommand` documents kind "1" as a class member and "0" as a method, with any other kind meaning no group, so I add the group in parentheses only for those two kinds.

Take a library with the command 显示 of kind "1" in group 图片, the command 等待 with an empty kind, and the constant 红色. At present the line ends in `2 command(s), 1 constant(s)` and that is all, whatever the operands are. With `--names` the same line is followed by `  command: 显示 (图片)`, `  command: 等待` and `  constant: 红色`. Commands and constants stay in the order in which the parsed library holds them, which for commands is text order.

The sample loop has to keep the folder names instead of a running total, so `samples` becomes a vector and the count is its `size()`. The loop's conditions do not change: only entries for which `is_directory` is true are taken, a missing folder still gives 0, and an iterator error still ends the loop with whatever has been gathered. `directory_iterator` promises no order, so I sort the names before printing them. With the folders `beta` and `alpha` and a file `readme.txt` in `Samples`, the present line reads `sample projects in Samples/: 2`. With the option, that line is followed by `  sample: alpha` and then `  sample: beta`.

A test should run the tour in workstation mode twice on the same program folder. Without operands there should be no `command: `, `constant: ` or `sample: ` lines. With `--names`, the number of lines with each label should equal the count printed above them, the samples should be sorted, and a plain file in `Samples` should not appear. A folder without `Samples` should still print 0 and list no sample.

Two things outside this function still have to be checked. The dispatcher in `runCommandLine` probably hands the operands of `demo` through untouched, as the signature suggests, but that needs confirming. The full help text from `helpText` probably deserves a mention of `--names` as well, which can follow separately because the option works without it.

@@ -7,6 +7,8 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "library/LibraryFile.h"
@@ -17,9 +19,30 @@
 
 namespace qmr::cli {
 
+namespace {
+
+/// The operand that asks for the names behind the counts of the tour.
+constexpr const char* kNamesOption = "--names";
+
+/// The name of `command`, followed by its group when it belongs to one: the same name
+/// may be declared in several groups.
+std::string commandLabel(const LibraryCommand& command) {
+    const bool grouped = command.kind == "1" || command.kind == "0";
+    return grouped ? command.name + " (" + command.group + ")" : command.name;
+}
+
+/// Prints each of `names` on a line of its own, with `label` saying what it names.
+void printNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out << "  " << label << ": " << name << "\n";
+}
+
+}  // namespace
+
 /// The headless tour that ./run shows when there is no display: what the program
-/// would find and do at start-up, without changing anything.
-int runDemo(AppState& state, const Args&, std::ostream& out, std::ostream&) {
+/// would find and do at start-up, without changing anything. With "--names" among the
+/// operands, the standard library's commands and constants and the sample projects are
+/// also named below their counts; other operands have no effect.
+int runDemo(AppState& state, const Args& operands, std::ostream& out, std::ostream&) {
     out << kProductName << " — headless demo\n";
     out << "program folder: " << state.ProgramFolder << "\n";
     // The settings file is only checked for existence here; when it is absent the tour still goes
@@ -54,6 +77,8 @@
     out << "  自动换行 = " << shown(state.readConfig(config::WordWrap)) << "\n";
     out << "  英文错误信息 = " << shown(state.settings.englishErrors) << "\n";
     if (mode == StartMode::Workstation) {
+        const bool showNames =
+            std::find(operands.begin(), operands.end(), kNamesOption) != operands.end();
         out << "documents folder: " << state.DocumentsFolder << "\n";
         const RegExp* patterns[] = {&state.patterns.FunctionPattern, &state.patterns.DocCommentPattern,
                                     &state.patterns.RequirePattern, &state.patterns.CommentPattern};
@@ -93,15 +118,26 @@
             LibraryFile library = ParseLibrary(core, ReadLibraryText(core), state.patterns, Utf8::Valid);
             out << "standard library lib/core.qlb: \"" << library.name << "\" " << library.version << ", "
                 << library.commands.size() << " command(s), " << library.constants.size() << " constant(s)\n";
+            if (showNames) {
+                std::vector<std::string> commands;
+                for (const LibraryCommand& command : library.commands) commands.push_back(commandLabel(command));
+                printNames(out, "command", commands);
+                printNames(out, "constant", library.constants);
+            }
         }
-        int samples = 0;
+        std::vector<std::string> samples;
         std::error_code ec;  // a missing folder counts none
-        // Only subfolders are counted. An iterator error stops the loop with the count it has
-        // reached.
+        // Only subfolders are counted. An iterator error stops the loop with the folders it has
+        // gathered.
         for (std::filesystem::directory_iterator it(state.ProgramFolder + "Samples", ec), end; !ec && it != end;
              it.increment(ec))
-            samples += it->is_directory(ec) ? 1 : 0;
-        out << "sample projects in Samples/: " << samples << "\n";
+            if (it->is_directory(ec)) samples.push_back(it->path().filename().string());
+        out << "sample projects in Samples/: " << samples.size() << "\n";
+        if (showNames) {
+            // The iterator promises no order; sorted names read the same on every run.
+            std::sort(samples.begin(), samples.end());
+            printNames(out, "sample", samples);
+        }
     }
     return kExitOk;
 }
